When the source names one of the process's own descriptors, such as /dev/stdin redirected from a regular file, and part of it has already been read, the choice between archive and text still rests on the start of the file. It should rest on the bytes at the descriptor's current position. An archive that follows a header line is taken for text today, and text that follows an archive is taken for an archive. An archive read this way must still not be replaced by its own result when the output path names that file. The run must also fail if the file changes while the archive is being copied.

The run decides how to read its source from the kind that `statusOfPath` reports. When the kind is `Regular`, it asks `isZipFile(source)` and goes either to `runOnArchive` or to `runNameSwap`. When the kind is anything else but a folder, it opens a stream, reads as many bytes as `kZipSignature` holds and compares them with it. The kind describes the file behind the path, so /dev/stdin redirected from a file on disk counts as `Regular` and takes the first route.

That route is wrong once something has already been read from the descriptor. `isZipFile` is documented as looking at the first bytes of the file, whereas the input the user means starts at the descriptor's current position. The shell form `{ read LINE; tool; } < FILE` produces exactly this situation. `SourceFile::load` is documented as reading the descriptor itself for such paths, so the check and the load can look at two different places in the same file.

Take a file holding the five bytes `note` and a line feed, followed by an archive, with the descriptor at offset 5. Today the check sees `note`, so the source goes to `runNameSwap` as text, and an archive read as text is probably refused for its NUL bytes. With the new condition the file goes to the stream route, `readFirstBytes` returns `PK\x03\x04`, and the archive is copied to a working file and processed. In the opposite case, a 1000-byte archive is followed by `0 HEAD` and the descriptor is at offset 1000. Today that source is treated as an archive because of its start. Under the new lines the first four bytes are `0 HE`, so the rest is read as text.

The stream route already does what is needed: it reads in order, decides from what it gets, and passes the bytes it took to whatever comes next. So I only need to widen the condition that leads to it. `standsPastStart` is true when `LinkTarget` names a descriptor and `platform::standsAtStart` is false for it. A regular file given by an ordinary path has descriptor -1 and keeps the direct route, and so does a redirected file from which nothing has been read. Both avoid an unneeded copy.

I considered making `isZipFile` respect the position instead, but I decide against it. Its declared contract speaks of the first bytes of a regular file, and other callers may rely on that. It also would not be enough, because an archive in the middle of a file needs its bytes copied out so that offsets count from the archive's own beginning. `spoolInput` already does that for pipes.

`LinkTarget::of` is now needed before the stream is opened, so I resolve it once in `runOnFileOrArchive` and pass it to `openStream`. It can throw when links form a loop, but in that case `statusOfPath` should fail first and the run leaves through the earlier branch. The duplicated descriptor shares its position with the original, so reading continues exactly where the earlier reader stopped.

Sending a regular file through the copy creates one new risk. The archive run receives a `SourceFile` loaded from the working file, so any check that the output is not the source compares against the copy. An output path naming the original file would then pass, and the user's file would be replaced. I therefore compare the identity of the output path with the source's status before copying, and throw a `QuintolaneError` when both are the same regular file. Comparing identities rather than names also catches a hard link or a symbolic link. A stamped name is only known after the pass, so this check does not cover it; the window and the command-line tool both keep an existing file of that name anyway.

The second consequence concerns changes to the source. A text run is documented to fail when its file changes while it is read, but the archive run can only watch the copy. After copying, I take the status of the open descriptor and compare its size and modification time with those seen at the start. A difference raises the existing `sourceChangedMessage`. A change made after the copy is complete does not matter to this run, because the working file already holds everything it needs.

Both checks are limited to sources of kind `Regular`. For a pipe, a FIFO or a terminal, `spoolArchive` calls `spoolInput` with the same arguments as before and returns the same shared working file, so the review still keeps it alive. For text in the middle of a file, the loader receives the real descriptor, so its own comparison with the output should still see the original file, though that part has to be checked in a test.

Tests should pin down an archive after a short prefix with the descriptor moved past it, and GEDCOM text after an archive. They should also cover an output path equal to the source in the prefixed case, which must throw and leave the file intact, and a descriptor still at offset 0, which must give the same result as today for both kinds of input. The change during copying is harder to trigger reliably, so I would leave it to review unless the tests already have a way to interleave a writer.

@@ -21,15 +21,54 @@
 
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
-// A pipe, a FIFO, a terminal or a device, opened to be read in order.
-FileDescriptor openStream(const std::filesystem::path& path) {
-    const LinkTarget target = LinkTarget::of(path);
+// True for a path that names one of this process's descriptors from which something was read
+// already: the input is then what follows, as in the shell's "{ read LINE; tool; } < FILE", and the
+// start of the file says nothing of it.
+bool standsPastStart(const LinkTarget& target) noexcept {
+    return target.descriptor >= 0 && !platform::standsAtStart(target.descriptor);
+}
+
+// A pipe, a FIFO, a terminal, a device or a file already read in part, opened to be read in order
+// from where it stands. `target` is where `path` leads.
+FileDescriptor openStream(const std::filesystem::path& path, const LinkTarget& target) {
     FileDescriptor fd(target.descriptor >= 0 ? platform::duplicateDescriptor(target.descriptor)
                                              : platform::openForReading(path));
     if (!fd.isOpen()) {
         throw fileError("Impossible d'ouvrir le fichier", path, platform::lastSystemError());
     }
     return fd;
+}
+
+// True when `output` names the very file that `source` describes.
+bool namesSameFile(const OutputChoice& output, const platform::FileStatus& source) noexcept {
+    platform::FileStatus there;
+    return output.kind == OutputChoice::Kind::File && platform::statusOfPath(output.path, there) &&
+           there.kind == platform::FileKind::Regular && there.identity == source.identity;
+}
+
+// True when the file open as `fd` is no longer as `before` describes it.
+bool changedSince(const platform::FileStatus& before, int fd) noexcept {
+    platform::FileStatus now;
+    return !platform::statusOf(fd, now) || now.size != before.size ||
+           now.modifiedSeconds != before.modifiedSeconds || now.modifiedNanoseconds != before.modifiedNanoseconds;
+}
+
+// A working file holding the whole archive that `stream` gives, `first` having been read from it.
+// The run over that copy no longer knows the file it came from, when there is one: that the result
+// does not replace it, and that it did not change while it was copied, is seen to here.
+std::shared_ptr<ScratchFile> spoolArchive(const FileDescriptor& stream, const std::string& first,
+                                          const std::filesystem::path& source, const platform::FileStatus& status,
+                                          const OutputChoice& output) {
+    const bool fromFile = status.kind == platform::FileKind::Regular;
+    if (fromFile && namesSameFile(output, status)) {
+        throw QuintolaneError(quoted(output.path) +
+                              " : le résultat remplacerait le fichier source ; choisissez un autre nom.");
+    }
+    std::shared_ptr<ScratchFile> spool = spoolInput(stream.get(), first, workFolderFor(output), source);
+    if (fromFile && changedSince(status, stream.get())) {
+        throw QuintolaneError(sourceChangedMessage(source));
+    }
+    return spool;
 }
 
 // The run over a loaded archive; a review of it tells the changes of the archive, not of the text
@@ -51,18 +90,20 @@
     if (!platform::statusOfPath(source, status) || status.kind == platform::FileKind::Folder) {
         return runNameSwap(source, output, observer, options);  // which says why it cannot be read
     }
-    if (status.kind == platform::FileKind::Regular) {
+    const LinkTarget target = LinkTarget::of(source);
+    if (status.kind == platform::FileKind::Regular && !standsPastStart(target)) {
         if (isZipFile(source)) {
             return runOnArchive(SourceFile::load(source), source, output, observer, options, startTick);
         }
         return runNameSwap(source, output, observer, options);
     }
-    // Read only once and in order: its first bytes say whether it carries an archive, which is
-    // kept whole in a working file to be read at any place; text goes on from where they end.
-    FileDescriptor stream = openStream(source);
+    // Read only once and in order, from where it stands: the first bytes it gives say whether it
+    // carries an archive, which is kept whole in a working file to be read at any place; text goes
+    // on from where they end.
+    FileDescriptor stream = openStream(source, target);
     const std::string first = readFirstBytes(stream.get(), kZipSignature.size(), source);
     if (first == kZipSignature) {
-        const std::shared_ptr<ScratchFile> spool = spoolInput(stream.get(), first, workFolderFor(output), source);
+        const std::shared_ptr<ScratchFile> spool = spoolArchive(stream, first, source, status, output);
         RunResult result = runOnArchive(SourceFile::load(spool->path()), source, output, observer, options, startTick);
         if (result.review) {
             result.review->keep(spool);
